The pattern picture tests accept files that show nothing. A PNG passes if it has the right size, and an SVG passes if the file exists, so a blank picture or an empty or cut-off SVG goes unnoticed. The check that a failed or refused design leaves no picture covers PNG but not SVG, and it does not look at what a refused command line tells the user.

The tests should confirm that written pictures contain a drawing, that both formats leave no file after a failed or refused design, and that a refusal points to --help.

The point of `repeat-orbit pattern --png/--svg` is a picture of the ground-track pattern, but the present checks look only at the outside of the file. For the PNG, `WritesPngAndSvgFiles` loads the image and compares its size with `QSize(1124, 405)`. For the SVG it asks only `QFile::exists`. The loop over sizes also compares nothing of the image but its size. None of these assertions depends on whether a single line of the pattern was drawn.

Two concrete inputs show the gap. Suppose the command writes a 1124 by 405 PNG filled with white: the size comparison holds and the test passes today. With the new check, `ShowsADrawing` compares each pixel with the one at (0, 0), finds no difference and returns false, so the test fails. Suppose instead that the SVG is a file of zero bytes: `QFile::exists` is true today, and that is enough. With the new check, `readNextStartElement` finds no element, `CountSvgLines` returns 0, and `EXPECT_GT` against 0 fails.

For the PNG I want a check that survives changes of colour, line width or font. Comparing with a stored reference image would be stricter, but it would depend on the Qt version and on the fonts of the machine, and it would need another file to maintain. Asking for more than one colour is the weakest statement that still separates a drawing from an empty canvas. A null image, which is what `QImage` gives for an unreadable file, has no pixels to visit, so the helper returns false for it as well.

For the SVG I could search the text for `<svg`, but a file that breaks off halfway would still contain that string. `QXmlStreamReader` belongs to Qt Core, which the tests already use through `QFile`, so it needs one more include and probably no new library to link. It lets me require that the root element is `svg`, that the document parses to its end, and that it contains shapes. If the reader reports an error at any point, the helper returns 0 whatever it has counted so far, so a truncated file fails like an empty one.

Which elements count as lines needs some care. I do not want to tie the test to the way the drawing code emits its strokes, so `path`, `polyline`, `polygon` and `line` all count, and the assertion asks only for more than 0. An exact number would change with every cosmetic adjustment of the pattern. The limitation is that a background emitted as a `path` would satisfy the check by itself. I accept that, because the check still catches an empty document and a malformed one, which pass at present.

The size cases deserve the same look at the content. They cover the default 749 by 270 picture, boxes of another shape and the old `--scale`, and a scaling mistake could push the drawing off the canvas while the image size stays right. Loading the image once into a local `picture` lets both assertions use it, and the case name stays in each failure message.

The failure test has a different gap, because it passes `--png` in both of its runs. The two formats probably go through different writers, and a writer that opens its file early could leave a stub for one format only. I therefore run the same two designs for each format. `--n 40000` must still give status 1, `Overflow` on stderr and no file. `--n 0 --m -15` must still give status 2 and no file. The SVG expectations rest on the design being rejected in the same way whatever the output format is, which is what the comment above the test already says about designs in general. The format name goes into each message so that a failure tells which run it belongs to.

For the refused design, status 2 alone says little about what the user sees. The command-line layer promises that usage errors print their message and a pointer to `--help` on stderr, so I check that `refused.err` contains `--help`. I leave out the wording of the message itself, because it names the argument and the reason and may reasonably be improved. The `Overflow` text stays an exact comparison, as it is now.

The comment above that test also says the same thing twice: one sentence about a drawing that fails, then another about a design that fails. One sentence that covers both formats replaces the pair, and the explanation of the case without a revolution stays. Every present assertion survives: the sizes, the `QFile::exists` check on the SVG, the statuses, the error text and the absence of the PNG. The new assertions come on top of those, and the command itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,48 @@
     return orbit::cli::testing::RunInProcess(orbit::cli::AddPatternCommand, "pattern", std::move(args));
 }
 
+// Whether the picture shows anything: a blank one has a single colour.
+bool ShowsADrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The number of line shapes in an SVG file; 0 when the file is not a
+// complete SVG document.
+int CountSvgLines(const QString& path)
+{
+    QFile file(path);
+    QXmlStreamReader reader(&file);
+    if (!file.open(QIODevice::ReadOnly) || !reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return 0;
+    int lines = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (name == "path" || name == "polyline" || name == "polygon" || name == "line")
+            ++lines;
+    }
+    return reader.hasError() ? 0 : lines;
+}
+
 TEST(PatternPicture, WritesPngAndSvgFiles)
 {
     QTemporaryDir dir;
     const std::string png = dir.filePath("p.png").toStdString(), svg = dir.filePath("p.svg").toStdString();
     CommandRun run = RunPattern({"--n", "14", "--m", "1", "--q", "3", "--incl", "65", "--png", png, "--size", "1124x405"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1124, 405));
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_EQ(picture.size(), QSize(1124, 405));
+    EXPECT_TRUE(ShowsADrawing(picture));
     run = RunPattern({"--n", "14", "--m", "1", "--q", "3", "--sun-sync", "--svg", svg});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(svg)));
+    EXPECT_GT(CountSvgLines(QString::fromStdString(svg)), 0);
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -58,7 +91,9 @@
         args.insert(args.end(), {"--output", png.toStdString()});
         const CommandRun run = RunPattern(args);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(QImage(png).size(), c.size) << c.name;
+        const QImage picture(png);
+        EXPECT_EQ(picture.size(), c.size) << c.name;
+        EXPECT_TRUE(ShowsADrawing(picture)) << c.name;
         EXPECT_EQ(run.err, c.notesTheOldSpelling ? "repeat-orbit pattern: --scale is now --size WxH (749x270 at "
                                                    "--scale 1); the old spelling still works\n"
                                                  : "")
@@ -66,23 +101,24 @@
     }
 }
 
-// A drawing that fails leaves no file behind.
-// A design that fails leaves no picture, and neither does one the command
-// line refuses (no revolution in the cycle, which the drawing would
-// overflow on).
+// In either format, a design that fails leaves no picture, and neither does
+// one the command line refuses (no revolution in the cycle, which the drawing
+// would overflow on).
 TEST(PatternPicture, FailedOrRefusedDesignWritesNoFile)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath("never.png");
-    const CommandRun failed =
-        RunPattern({"--n", "40000", "--m", "1", "--q", "1", "--incl", "65", "--png", png.toStdString()});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "Overflow\n");
-    EXPECT_FALSE(QFile::exists(png));
-    const CommandRun refused =
-        RunPattern({"--n", "0", "--m", "-15", "--q", "1", "--incl", "65", "--png", png.toStdString()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_FALSE(QFile::exists(png));
+    for (const std::string format : {"png", "svg"}) {
+        const QString picture = dir.filePath(QString::fromStdString("never." + format));
+        const std::string option = "--" + format, path = picture.toStdString();
+        const CommandRun failed = RunPattern({"--n", "40000", "--m", "1", "--q", "1", "--incl", "65", option, path});
+        EXPECT_EQ(failed.status, 1) << format;
+        EXPECT_EQ(failed.err, "Overflow\n") << format;
+        EXPECT_FALSE(QFile::exists(picture)) << format;
+        const CommandRun refused = RunPattern({"--n", "0", "--m", "-15", "--q", "1", "--incl", "65", option, path});
+        EXPECT_EQ(refused.status, 2) << format;
+        EXPECT_NE(refused.err.find("--help"), std::string::npos) << format << ": " << refused.err;
+        EXPECT_FALSE(QFile::exists(picture)) << format;
+    }
 }
 
 }  // namespace
